TTIDatabase does not clear up fully when a server session ends. If GetDatabase is called on a connected object, it takes the parent's settings but stays on the old base. Disconnecting closes only the one result registered as the open cursor, and a failed rollback leaves emTransacao() true.

GetDatabase should move a connected object to the parent's base, keeping its GravaLog setting. When a session is closed, or found closed on connect, results still read from the server should be closed and no transaction reported. Results already in memory must stay readable.

The most serious problem is in GetDatabase. It checks for a null parent, copies the parent's parameters, and relies on SetConnected(true) to open the connection. But SetConnected(true) returns at once when Connected() is true. An object that already has a session therefore ends up with the parent's properties and its own old session, and no error tells the caller.

Take an object connected to "/dados/a.fdb", and a parent whose Database is "/dados/b.fdb". Today, after GetDatabase, the Database property reads "/dados/b.fdb" while every statement still runs on a.fdb. If the parent also has another driver code, the translator probably produces that server's dialect for a session of the old one. With the new code the old session is closed first, so SetConnected(true) gets past its early return and opens b.fdb.

I close the old session inside GetDatabase and do not make SetConnected(true) reconnect when properties differ. Callers can rightly set connected to true twice and expect the second call to do nothing, and the properties are public fields that can change at any time without meaning a reconnect. GetDatabase is different, because its purpose is to adopt the parent's connection. The close goes through SetConnected(false), so an active transaction is rolled back as in any other disconnect. Two cases need care. Passing the object itself as parent must not drop a working session, hence the pai != this test. SetConnected(false) also switches m_gravaLog off, which GetDatabase does not do today, so I save the flag and restore it. An object that is not connected skips this block, so clone(), which calls GetDatabase on a new object, works as before.

That makes the disconnect path matter more, and it has gaps of its own. It closes the query held in m_cursorAberto and no other. That pointer is probably set only for servers where one streamed result needs the whole connection, and cursorExclusivo() is false by default. On the other servers a query that is halfway through its rows stays Active() after qdb.close(), with a result whose session is gone. The connection already keeps all its queries in m_queries, so I can close the rest from there.

I do not close everything in that set. A query whose remaining rows were fetched into memory has no need of the session, and today it can be read after a disconnect. The helper therefore closes a query only when Active() is true and emMemoria() is false. It walks a copy of the set, so it does not depend on whether Close touches the original. The m_cursorAberto block stays as it is and runs first, because the rollback must not find a registered cursor and start loading its rows.

The second gap is the transaction flag. The catch around Rollback() deliberately swallows EDatabaseError so that the close goes on, but then nothing in that block clears m_emTransacao. If the server has gone away and the rollback raises, emTransacao() still answers true on a closed connection, and a second disconnect tries the rollback again. Setting the flag to false after the try block covers both outcomes, since closing the connection ends the transaction either way.

SetConnected(true) has a similar case: the driver may report the connection closed although nobody disconnected through this class. Today the time limit and the transaction flag are reset only just before open(), and m_cursorAberto is not reset there at all. I move those two resets up, next to the closing of leftover results, before m_servidor is replaced. An attempt that fails on an unknown driver code then leaves no state of the old session either.

A test should connect an object to one base, start a transaction, call GetDatabase with a parent on another base, and check that a query reads the second base, that emTransacao() is false and that GravaLog() is unchanged. Another should open two results on a server without an exclusive cursor, disconnect, and expect Active() to be false for both. A third should load one result into memory, disconnect, and read it to its end.

@@ -18,6 +18,18 @@
     // "livrano_1", so each object in the process gets its own Qt connection name.
     static QAtomicInt contador;
     return QStringLiteral("livrano_%1").arg(contador.fetchAndAddOrdered(1) + 1);
+}
+
+// Closes the queries whose rows still come from the server session. A result already fetched into
+// memory does not need the session, so it stays readable.
+void fechaResultadosDaSessao(const QSet<TTIQuery *> &queries)
+{
+    // A copy is walked, so the loop does not depend on the connection's own set staying as it was.
+    const QSet<TTIQuery *> copia(queries);
+    for (TTIQuery *q : copia) {
+        if (q->Active() && !q->emMemoria())
+            q->Close();
+    }
 }
 
 } // namespace
@@ -111,12 +123,16 @@
             m_cursorAberto = nullptr;
             q->Close();
         }
+        // The servers without an exclusive cursor can have several results open at once.
+        fechaResultadosDaSessao(m_queries);
         if (m_emTransacao) {
-            // A failed rollback is ignored, so the connection is still closed.
+            // A failed rollback is ignored, so the connection is still closed. The transaction ends
+            // with the session in either case.
             try {
                 m_transacao.Rollback();
             } catch (const EDatabaseError &) {
             }
+            m_emTransacao = false;
         }
         QSqlDatabase qdb = qsql();
         qdb.close();
@@ -125,6 +141,14 @@
     }
     if (Connected())
         return;
+
+    // The driver may report the connection closed without a disconnect through this class. What is
+    // left of that session goes before the server object is replaced, so a failed connect does not
+    // keep it either.
+    m_cursorAberto = nullptr;
+    fechaResultadosDaSessao(m_queries);
+    m_limiteSessaoMs = -1;
+    m_emTransacao = false;
 
     // The parameters come from the properties on every connect: nothing stored before (no user, no
     // password) survives.
@@ -143,8 +167,6 @@
     m_servidor->configura(qdb, *this);
     // Statements on the connection outside TTIQuery get NUMERIC as decimal text (TTIQuery chooses per query).
     qdb.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    m_limiteSessaoMs = -1;
-    m_emTransacao = false;
     // When opening fails, the driver's error is thrown, and aposConectar runs only after a
     // successful open.
     if (!qdb.open())
@@ -176,6 +198,13 @@
 {
     if (!pai)
         throw EDatabaseError(QStringLiteral("Conexão pai não existe."));
+    // An open session belongs to the previous parameters, and SetConnected(true) would keep it. It is
+    // closed first, like any disconnect, except that the statement logging setting is kept.
+    if (pai != this && Connected()) {
+        const bool gravaLog = m_gravaLog;
+        SetConnected(false);
+        m_gravaLog = gravaLog;
+    }
     // Only the parameters are copied; this object opens its own Qt connection under its own name.
     m_driverName = pai->m_driverName;
     m_databaseName = pai->m_databaseName;
